The live catalogue load in the main component ends in three places, and each one hands its result to the message thread with its own nested callback. Each callback repeats the check that the window still exists, and two of them also repeat the check that the request is still the latest. The rule for when a finished load may still be applied is therefore scattered, and one copy could easily drift from the others. Please state that rule once and have all three endings use it. What gets applied or dropped, and with which text or error, must stay exactly as it is today.

A live catalogue load can end in three ways: a load from another address or a local file finishes on a worker, a products request fails, or a products request succeeds and its text is merged with the themes list. Each ending calls `juce::MessageManager::callAsync` with a handwritten lambda, and that lambda decides whether `applyCatalogue` may still run. The three lambdas have the same shape and differ only in what they capture and how they spell the guard.

The awkward part is that the guard is the important line, and it sits at the deepest nesting level, in three copies. Two copies read `self != nullptr && self->catalogueRequestId == requestId`, and the third reads only `self != nullptr`. That difference is deliberate, because loads from other addresses carry no request number. But a reader who meets the shorter guard has to find the comment above it to know that nothing was forgotten. Someone who later changes the rule has to find and change every copy.

I want one function that posts the end of a load and owns the guard. It takes the safe pointer, the request number, the text and the error, and it always passes `false` for `fromCache`, as all three lambdas do now. The call sites then say only what they deliver. A free function in the unnamed namespace is enough, next to `refreshIntervalMs`. A member function would need a declaration in the class header, and nothing outside this source file has a use for it.

Being a free function, it cannot read the private `catalogueRequestId`. The class already has the public accessor `getCatalogueRequestId ()`, which returns that same member, and `applyCatalogue` is public too, so no access has to be widened. The accessor is called inside the posted lambda, on the message thread, which is where the two numbered guards read the member today.

The missing number should be visible in the type, so the parameter is a `std::optional<int>`. A sentinel such as 0 or -1 would also work, but every reader would then have to know that the value is special. With the optional, the load from another address passes `std::nullopt`, and the absence of a number is stated at the call. I considered giving those loads numbers as well, which would remove the special case, but that changes results. Today, if two such loads overlap, both are applied as they arrive. With numbers, the older one would be dropped.

It matters that the check stays inside the posted lambda and does not move in front of `callAsync`. Two of the callers run on a worker thread, where looking at the component is not safe. Even for the failure ending, the existing comment explains that a failure must not end a newer load or show the offline banner while that load is still out. A newer request can start between posting and delivery, so only a check at delivery covers it. I keep that reason in a comment on the shared function, and a short remark at the failure site.

Take two refreshes of the built-in address in quick succession, so that `catalogueRequestId` is 2. Suppose the failure of request 1 was already posted when request 2 started. Under the present lines, the lambda compares 2 with 1 and does nothing. Under the new lines, the optional holds 1, `getCatalogueRequestId ()` returns 2, and the function returns before `applyCatalogue`. When request 2 ends, both versions compare 2 with 2. They then apply either the merged text with an empty error or an empty text with the error message.

For a file on disk that is not UTF-8, `text` stays empty and `error` holds the sentence from `unreadableCatalogue ("not UTF-8 text")`. The present lambda checks only that the component exists, then calls `applyCatalogue` with that pair. The new function receives `std::nullopt`, skips the number comparison and makes the same call. If the window has been closed in the meantime, the safe pointer compares equal to `nullptr` and nothing happens, in both versions and for all three endings.

Captures need a little care. The function takes its strings and the safe pointer by const reference, but the lambda captures them by value, so nothing refers to the worker job or to the response after they are gone. On the success path, `mergeThemesList` is evaluated as an argument, so it still runs on the worker before anything is posted. The comment beside the request number also has to change, because it says that the checking on every step back happens in `onProductsResponse`, and the delivery check will now live in the shared function.

No caller should notice anything, so the existing tests of the window ought to hold as they are. The cases worth pinning down are two refreshes before the first answer arrives, where only the later request may end the load, and a load from a local file, which must be applied although it has no number. A window destroyed while a result is still queued is the third case. I would check whether the present GUI tests already cover all of these before writing new ones.

@@ -17,6 +17,29 @@
 {
 // The time, in milliseconds, from one catalogue refresh to the next: 30 seconds.
 constexpr double refreshIntervalMs = 30000.0;
+
+// Posts the end of a live catalogue load to the message thread: the catalogue text, or the error
+// that takes its place. Any thread may call it.
+//
+// Whether the result still counts is decided on delivery, because the component may be gone or a
+// newer request may be out by then. A result with a request number is applied only while that
+// number is the latest one. A result without a number, from an address other than the built-in
+// one, is applied whenever the component still exists.
+void postCatalogue (const juce::Component::SafePointer<MainComponent>& self, std::optional<int> requestId,
+    const juce::String& text, const juce::String& error)
+{
+    juce::MessageManager::callAsync (
+        [self, requestId, text, error]
+        {
+            if (self == nullptr)
+                return;
+
+            if (requestId.has_value () && self->getCatalogueRequestId () != *requestId)
+                return; // the newer request ends the load
+
+            self->applyCatalogue (text, error, false);
+        });
+}
 } // namespace
 
 void MainComponent::refreshCatalogue ()
@@ -38,8 +61,8 @@
     // client holds one.
     if (options.catalogueUrl == builtInCatalogueUrl ())
     {
-        // The number is checked on every step back in onProductsResponse, so only the latest
-        // request can apply a catalogue.
+        // The number is checked in onProductsResponse and again when postCatalogue delivers the
+        // result, so only the latest request can apply a catalogue.
         const int requestId = ++catalogueRequestId;
         apiClient->get (
             "/products",
@@ -68,14 +91,8 @@
                 else
                     error = unreadableCatalogue ("not UTF-8 text");
             }
-            // The result is handed back to the message thread. It is applied only if the component
-            // still exists, and loads from other addresses carry no request number.
-            juce::MessageManager::callAsync (
-                [self, text, error]
-                {
-                    if (self != nullptr)
-                        self->applyCatalogue (text, error, false);
-                });
+            // Loads from other addresses carry no request number.
+            postCatalogue (self, std::nullopt, text, error);
         });
 }
 
@@ -89,14 +106,9 @@
     juce::Component::SafePointer<MainComponent> self (this);
     if (!response.ok)
     {
-        // Checked again on delivery: a failure must not end a newer load or show the
-        // offline banner while that load is still out.
-        juce::MessageManager::callAsync (
-            [self, requestId, error = response.errorMessage]
-            {
-                if (self != nullptr && self->catalogueRequestId == requestId)
-                    self->applyCatalogue ({}, error, false);
-            });
+        // The number goes along to be checked again on delivery: a failure must not end a newer
+        // load or show the offline banner while that load is still out.
+        postCatalogue (self, requestId, {}, response.errorMessage);
         return;
     }
 
@@ -114,13 +126,7 @@
             if (fetchToMemory (themesAddress, block, error))
                 themesList = utf8Text (block);
 
-            const auto merged = mergeThemesList (catalogueText, themesList, hubCache);
-            juce::MessageManager::callAsync (
-                [self, requestId, merged]
-                {
-                    if (self != nullptr && self->catalogueRequestId == requestId)
-                        self->applyCatalogue (merged, {}, false);
-                });
+            postCatalogue (self, requestId, mergeThemesList (catalogueText, themesList, hubCache), {});
         });
 }
 
